The development server's seeded word recordings all play the same clip, so nobody can hear whether the player switched from one learner's recording to another's. If that clip is missing, the lists stay empty and the server prints no explanation. Give one learner's recordings a different, WAV voice. When a clip is missing, leave out only the recordings that need it and report which clip was not found and in which folder.

At present seedRecordings loads word.mp3 once and passes those same bytes to recordings.add for each seed. The word lw1 has recordings by dev-user-7, dev-user-1 and dev-user-9, and all three sound identical. Someone who taps one after another while working on the client cannot tell a correct switch from a player that keeps replaying the first file. The content type is also always the default of add, audio/mpeg, so no seeded recording exercises WAV.

The second weakness is the early return. If the clip comes back empty, the function returns before it adds anything, and the serve lambda still returns an empty QString. DevAnswers defines that return value as the line to print when something could not be served, so this is exactly the case it exists for. A developer with a wrong clips folder sees empty lists and has no hint about the cause.

The clips folder already holds voice.wav beside word.mp3, because the speech fakes use both, so I need no new fixture. I let each seed name its clip, with word.mp3 as the default member value, and only the two dev-user-9 rows name voice.wav. Both lw1 and w-2 then have one recording that sounds different from the other two. I considered sentence.mp3 as a third voice, but a whole sentence is a poor stand-in for a learner saying one word. A fixture file with an option of its own would also work, but it is far more machinery than seven rows need.

The clip lookup moves into the loop, so a missing file now affects only the rows that name it. Suppose the folder has voice.wav but no word.mp3. Today nothing is seeded and the lambda returns an empty string. Afterwards the two dev-user-9 recordings are there, the other five are left out, and the returned line names word.mp3 and the folder. With both files present, all seven recordings are added in the same order as now and the returned string is empty. In that case the lw1 recording of dev-user-9 carries the bytes of voice.wav as audio/wav, where today it carries word.mp3 as audio/mpeg.

Several rows share a clip, so I collect each missing name once; otherwise word.mp3 would appear five times in the line. Reading the file again for each row costs seven small reads at startup, which does not justify a cache. The lambda still stores the fake in keep before it returns, even when there is something to report, so whatever was seeded stays available as long as the server lives.

What a test should pin down is the number of recordings and the returned line for a folder with both clips, with only one of them, and with neither. It should also check that the audio of dev-user-9 is served as audio/wav. I still have to check that add puts no fixed .mp3 ending on the audio path, since a client that trusts the ending over the content type could then stumble over the WAV bytes.

@@ -4,30 +4,41 @@
 #include "fake_recordings_server.h"
 #include "fake_speech_servers.h"
 
+#include <QStringList>
+
 namespace {
 // Learners' recordings of the first learned word and of a word of the learning batch,
-// speaking the word clip; the signed-in user of the fixtures ("dev-user-1") has one of them.
-void seedRecordings(FakeRecordingsServer &recordings, const QString &clips)
+// speaking the word clip, or the voice clip where the row names it, so that a switch between
+// learners is heard; the signed-in user of the fixtures ("dev-user-1") has one of them.
+// Recordings whose clip is missing are left out; returns the line that says so, else nothing.
+QString seedRecordings(FakeRecordingsServer &recordings, const QString &clips)
 {
-    const QByteArray clip = FakeSpeechServers::clip(clips, QStringLiteral("word.mp3"));
-    if (clip.isEmpty())
-        return;
     const struct
     {
         const char *wordId, *userId, *nickname, *avatar, *time;
         int duration;
         const char *wordText;
+        const char *clip = "word.mp3";
     } seeds[] = {
         {"lw1", "dev-user-7", "莫斯科的雪", "", "2026-12-10T08:30:00+08:00", 2, "книга"},
         {"lw1", "dev-user-1", "开发测试用户", "/static/avatar/default.png", "2026-12-12T20:15:00+08:00", 1, "книга"},
-        {"lw1", "dev-user-9", "", "", "2026-12-14T12:05:00+08:00", 3, "книга"},
+        {"lw1", "dev-user-9", "", "", "2026-12-14T12:05:00+08:00", 3, "книга", "voice.wav"},
         {"w-2", "dev-user-7", "莫斯科的雪", "", "2026-12-11T09:40:00+08:00", 2, "читать"},
-        {"w-2", "dev-user-9", "小熊", "", "2026-12-13T18:22:00+08:00", 1, "читать"},
+        {"w-2", "dev-user-9", "小熊", "", "2026-12-13T18:22:00+08:00", 1, "читать", "voice.wav"},
         // The signed-in user's own, one of them of a word the server does not name.
         {"w-2", "dev-user-1", "开发测试用户", "/static/avatar/default.png", "2026-12-15T07:48:00+08:00", 2, "читать"},
         {"w-9", "dev-user-1", "开发测试用户", "/static/avatar/default.png", "2026-12-16T21:03:00+08:00", 0, ""},
     };
+    QStringList missing;
     for (const auto &seed : seeds) {
+        const QString clipName = QString::fromLatin1(seed.clip);
+        const QByteArray clip = FakeSpeechServers::clip(clips, clipName);
+        if (clip.isEmpty()) {
+            if (!missing.contains(clipName))
+                missing.append(clipName);
+            continue;
+        }
+        const QByteArray contentType = clipName.endsWith(QLatin1String(".wav")) ? "audio/wav" : "audio/mpeg";
         recordings.add({.wordId = QString::fromLatin1(seed.wordId),
                            .userId = QString::fromLatin1(seed.userId),
                            .nickname = QString::fromUtf8(seed.nickname),
@@ -35,15 +46,19 @@
                            .duration = seed.duration > 0 ? std::optional<qint64>(seed.duration) : std::nullopt,
                            .uploadTime = QString::fromLatin1(seed.time),
                            .wordText = QString::fromUtf8(seed.wordText)},
-            clip);
+            clip, contentType);
     }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Word recordings left out, clips not found in \"%1\": %2")
+        .arg(clips, missing.join(QStringLiteral(", ")));
 }
 
 const bool recordingsDevAnswers
     = DevAnswers::add({.serve = [](const DevAnswers::Context &context, std::shared_ptr<void> &keep) {
           auto recordings = std::make_shared<FakeRecordingsServer>(context.server);
-          seedRecordings(*recordings, context.clips);
+          const QString problem = seedRecordings(*recordings, context.clips);
           keep = recordings;
-          return QString();
+          return problem;
       }});
 } // namespace
